Several functions that hand out one part of the session each repeat the same steps: take the lock, find the session in force, check that it is there and copy a value. This applies to the tenant data, warnings, CA file, body size bound, security parameters and login ticket. The copies have drifted: the tenant reader builds its output strings while holding the lock, while the security and ticket readers use inner scopes and extra variables to avoid that. State the locking and the no-session rule once for these six readers. Result codes, output values and handling of an absent session must stay as they are.

Six readers do the same job here. TenantData, KorSessionWarnings, KorSessionHttpCAFile, KorSessionHttpMaxBodyBytes, GetSecurityParameters and QelSysGetLoginTicketAuth each fetch Global(), lock state.mutex, call Current(state), test the pointer for null and read a single member of the session. Only the member differs, and what is done with the value afterwards.

The repetition has led to three shapes for one idea. The two HTTP getters return straight from under the lock. GetSecurityParameters and QelSysGetLoginTicketAuth open an inner block, copy into a local and build their outputs after the block closes. TenantData has no inner block, so its five Text conversions run with the mutex held. Nothing is wrong in the results, but anyone adding a reader has three models to choose from, and it is easy to pick the one that does the most work under the lock.

What these functions share is a copy of one member, or an empty value when there is no session. A pointer to member expresses this directly, so I add a small template, CopyOut, that takes a T Session::* and returns a T. It locks, calls Current(state), and returns either the member or T(). The lock is released when CopyOut returns, so the caller only ever works on its own copy.

The empty value fits all six cases. For tenant, security and ticketAuth, T is a std::optional, so T() is an empty optional, and the caller cannot tell a missing session from a session without that member. The present code does not distinguish them either: the test !s || !s->tenant gives KOR_E_FAIL for both, and the ticket reader does the same. For caFile, T() is an empty string, and for maxBodyBytes it is 0, which are exactly the fallbacks written in the two getters today. For the warnings it is an empty vector.

The other design I consider is a helper that takes a callback and runs it under the lock with the session pointer. It would handle more shapes, but it would leave the null check in every caller, and it would invite doing conversions inside the callback, which is the habit I want to end. A guard object that exposes the session pointer has the same weakness, and also lets the pointer be kept longer than the lock. Returning a value by copy rules both out.

QelSysTSGetArg stays outside this. It needs the host's pairs together with the session's arguments, and two separate copies could come from different moments if a host replaces the session in between. I record that in the comment on CopyOut, so that the next reader of the code does not convert it by mistake.

The cost is small. TenantData now copies the tenant record before converting it, so its strings are copied one more time than today. In exchange, the construction of the KorUnicodeString values moves out of the critical section. The ticket and security readers already make such a copy; GetSecurityParameters makes one more when it takes the array out of the optional through value_or. None of this matters for a handful of short strings.

KorSessionWarnings needs the most care, because it is noexcept and maps failures to codes. The call to CopyOut stays inside its try block, so a std::bad_alloc from copying the vector still reaches the handler that clears warnings and returns KOR_E_OUTOFMEMORY. A lock that throws still falls into the catch-all handler. The kordq tool throws std::bad_alloc itself when it sees that code, so the mapping has to survive. Without a session, warnings is assigned an empty vector after having been cleared, and the function returns KOR_S_OK as before.

GetSecurityParameters differs from its neighbours in that it writes its outputs even on failure. With no security value, the present lines leave parts as four empty strings, assign them to first through fourth, and return KOR_E_FAIL because present is false. In the new lines, value_or supplies a default array, which again holds four empty strings, and the return tests the optional itself. The flag is no longer needed, since the optional already carries the same information.

QelSysGetLoginTicketAuth has the opposite rule, stated in the comment above it: the outputs are left untouched when there is no loginTicketAuth. The early return on an empty optional comes before any assignment, so that holds. When there is one, ticket and second are converted from the copy, third is emptied, and the stored code is returned, even if it is a failure code.

Take a session text of {"http":{"caFile":"/ca.pem"}}. Today KorSessionHttpCAFile finds a non-null pointer and returns "/ca.pem"; the new line returns the same string from CopyOut(&Session::caFile). For the same session, the tenant is probably left unset by the parser, so TenantData takes its KOR_E_FAIL branch under both versions and data keeps its old contents. After KorSessionClear, Current(state) should give null: the CA file is then "" and the body bound 0, now from T() where the conditional expressions supply them today. The curl transport asks for this CA file only when its own settings name none, so the empty string has to keep meaning that the session names none.

A test should pin down the differences between the readers more than their common path. After clearing the session, I would check that GetSecurityParameters overwrites previously filled strings with empty ones, that QelSysGetLoginTicketAuth and the tenant functions leave theirs alone, and that all of these return KOR_E_FAIL. With a full session, each reader should give the values from the JSON text, including a loginTicketAuth whose code is negative, for which the ticket is still filled in. These expectations hold with the present lines too, so they can be run on both sides of the change.

@@ -444,16 +444,25 @@
 
 KorUnicodeString Text(const std::string& s) { return KorUnicodeString(s.data(), s.size()); }
 
-KorHRESULT TenantData(QelSysTenantData& data) {
+// A copy of one member of the session in force, taken under the lock; the empty value of its
+// type (0 for a number) when there is no session. The caller works on the copy with the lock
+// released. QelSysTSGetArg takes the lock itself: it needs the host's pairs of the same moment.
+template <typename T>
+T CopyOut(T Session::*member) {
   State& state = Global();
   std::lock_guard<std::mutex> lock(state.mutex);
   const Session* s = Current(state);
-  if (!s || !s->tenant) return KOR_E_FAIL;
-  data.TenantId = Text(s->tenant->id);
-  data.PlatformUrl = Text(s->tenant->platformUrl);
-  data.LoginServiceUrl = Text(s->tenant->loginServiceUrl);
-  data.TavrelUrl = Text(s->tenant->tavrelUrl);
-  data.ArdentisUrl = Text(s->tenant->ardentisUrl);
+  return s ? s->*member : T();
+}
+
+KorHRESULT TenantData(QelSysTenantData& data) {
+  const std::optional<Session::Tenant> tenant = CopyOut(&Session::tenant);
+  if (!tenant) return KOR_E_FAIL;
+  data.TenantId = Text(tenant->id);
+  data.PlatformUrl = Text(tenant->platformUrl);
+  data.LoginServiceUrl = Text(tenant->loginServiceUrl);
+  data.TavrelUrl = Text(tenant->tavrelUrl);
+  data.ArdentisUrl = Text(tenant->ardentisUrl);
   return KOR_S_OK;
 }
 
@@ -533,9 +542,7 @@
 KorHRESULT KorSessionWarnings(std::vector<std::string>& warnings) noexcept {
   warnings.clear();
   try {
-    State& state = Global();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (const Session* s = Current(state)) warnings = s->warnings;
+    warnings = CopyOut(&Session::warnings);
     return KOR_S_OK;
   } catch (const std::bad_alloc&) {
     warnings.clear();
@@ -546,19 +553,9 @@
   }
 }
 
-std::string KorSessionHttpCAFile() {
-  State& state = Global();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const Session* s = Current(state);
-  return s ? s->caFile : std::string();
-}
-
-std::uint64_t KorSessionHttpMaxBodyBytes() {
-  State& state = Global();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const Session* s = Current(state);
-  return s ? s->maxBodyBytes : 0;
-}
+std::string KorSessionHttpCAFile() { return CopyOut(&Session::caFile); }
+
+std::uint64_t KorSessionHttpMaxBodyBytes() { return CopyOut(&Session::maxBodyBytes); }
 
 void KorSessionBackToStart() {
   State& state = Global();
@@ -611,22 +608,13 @@
 
 KorHRESULT KorAdpPublicSecurityServices::GetSecurityParameters(const char* request, KorString& first, KorString& second,
                                                                KorString& third, KorString& fourth) {
-  std::array<std::string, 4> parts;
-  bool present = false;
-  {
-    State& state = Global();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const Session* s = Current(state);
-    if (s && s->security) {
-      parts = *s->security;
-      present = true;
-    }
-  }
+  const std::optional<std::array<std::string, 4>> security = CopyOut(&Session::security);
+  const std::array<std::string, 4> parts = security.value_or(std::array<std::string, 4>());
   first = KorString(parts[0]);
   second = KorString(parts[1]);
   third = KorString(parts[2]);
   fourth = KorString(parts[3]);
-  return present ? KOR_S_OK : KOR_E_FAIL;
+  return security ? KOR_S_OK : KOR_E_FAIL;
 }
 
 // The ticket is the session's whatever server, user or choice is asked for: the session file
@@ -635,16 +623,10 @@
 KorHRESULT QelSysGetLoginTicketAuth(const KorUnicodeString& serverUrl, const KorUnicodeString& userId,
                                     const KorUnicodeString& authChoice, const KorUnicodeString& tenantId,
                                     KorUnicodeString& ticket, KorUnicodeString& second, KorUnicodeString& third) {
-  Session::TicketAuth auth;
-  {
-    State& state = Global();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const Session* s = Current(state);
-    if (!s || !s->ticketAuth) return KOR_E_FAIL;
-    auth = *s->ticketAuth;
-  }
-  ticket = Text(auth.ticket);
-  second = Text(auth.second);
+  const std::optional<Session::TicketAuth> auth = CopyOut(&Session::ticketAuth);
+  if (!auth) return KOR_E_FAIL;
+  ticket = Text(auth->ticket);
+  second = Text(auth->second);
   third = KorUnicodeString();
-  return auth.code;
-}
+  return auth->code;
+}
